A list given to `--from` that was saved by a Windows program doesn't work. Its lines end with CR LF, and it may start with a UTF-8 byte order mark, so those extra bytes become part of the image names and the files aren't found. Such a list should name the same images as a plain one. `--from0` must keep taking its paths byte for byte.

`readList` hands the bytes of the list to `pathsOf` unchanged, with `'\n'` as the end character for `--from` and `'\0'` for `--from0`. Nothing in between looks at how the lines were written. For a list holding `a.txt\r\n\r\nb.txt\r\n`, splitting at `'\n'` gives three paths: `a.txt\r`, a lone `\r` for the blank line, and `b.txt\r`. If the file also starts with the bytes EF BB BF, the first path begins with them. None of these names matches the file the user meant. The resulting message is probably puzzling too, because neither a carriage return nor a byte order mark is readable on a terminal.

I want to turn such a list into plain lines before it is split. A small function, `plainLines`, skips a leading byte order mark and leaves out each CR that stands directly before a LF. The example above becomes `a.txt\n\nb.txt\n`, so its blank line is really empty. `pathsOf` should drop it as it does any empty path, which the test has to confirm. A list with neither a mark nor a CR LF comes out byte for byte as it went in, so lists that work today name the same images.

The alternative is to trim inside `pathsOf`. That function serves both list forms and takes the end character as a parameter, so it would have to treat one value of that parameter specially, both at the start of the list and at each path. Doing the work in `readList`, where `listEndsWithNul` is already at hand, keeps the splitter general. It also covers a list from standard input and one from a file alike, because `list` is filled by then in either case.

`--from0` must stay exact. It is the form for names that a line list can't carry, so a path such as `a.txt\r` ended by NUL has to keep its CR. This matters because one result does change: a file whose name really ends in CR can no longer be given by a line ended with LF in `--from`, and `--from0` remains the way to name it. I keep the rule narrow for the same reason. A CR elsewhere in a line stays, `a\r\r\n` loses only one of its two, and a CR at the very end of the list with no LF after it is kept. The mark counts only at the start of the list. Skipping it converts nothing, so the bytes of the paths are still used as they stand.

A test should trace two images from a `--from` list with the mark, CR LF ends and a blank line, and expect the same report and status as from the plain list. It should do this from a file and through `-` with an input stream. A second case should pin that `--from0` still finds a file whose name ends in CR.

@@ -210,6 +210,24 @@
     return paths;
 }
 
+// A list of lines as a Windows program may save it, made plain: without the
+// UTF-8 byte order mark before its first line, and with each CR LF a new line
+// alone.
+std::string plainLines(const std::string& list)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string plain;
+    plain.reserve(list.size());
+    // "a\r\n\r\nb" gives "a\n\nb", so that a blank line is an empty path and not one named "\r".
+    // A CR anywhere but right before a new line belongs to the path and stays.
+    for (std::size_t i = list.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < list.size(); ++i) {
+        const bool endsLine = list.compare(i, 2, "\r\n") == 0;
+        if (!endsLine)
+            plain += list[i];
+    }
+    return plain;
+}
+
 // Reads the --from list: the images named there follow those given.
 std::optional<TraceRefusal> readList(const TraceInputs& inputs, std::istream* in, std::vector<std::string>& images)
 {
@@ -225,6 +243,10 @@
                                 false};
         list = file.bytes;
     }
+    // Paths ended by NUL are taken byte for byte: --from0 is the way to name a file whose name
+    // ends with a CR.
+    if (!inputs.listEndsWithNul)
+        list = plainLines(list);
     for (std::string& path : pathsOf(list, inputs.listEndsWithNul ? '\0' : '\n'))
         images.push_back(std::move(path));
     return std::nullopt;
